Several sequence tests look at the job ID that a recorded command carried, and they do it in different ways. Two cut out eight characters at a hard-coded offset of 12, and others search the XML for a complete element. When such a check fails, the search form does not say which ID was sent, and the retry test reads unrelated characters if the element is missing. These tests should read the ID back in one consistent way, report a missing ID plainly, and still check everything they check today, including the eight digits of the host's own ID.

The tests need one fact from the recorded XML, the text of the `zeph:jobID` element, and they obtain it in two ways. `SendDataJobCarriesHostIdThenThePrintersId` and `EachRetryMovesTheHostJobIdOnByOne` both skip the opening tag with a literal 12 and take eight characters. The printer's IDs `PJ-7`, `J9` and `J` are instead checked by searching for a whole element and comparing the result with `std::string::npos`. The offset has to be explained in a comment in both tests that use it, which is a sign that the extraction belongs in one place.

The offset form is fragile in the retry test. Its `idOf` lambda adds 12 to the result of `find` without checking it. If the element were missing, `npos + 12` would wrap around to 11, and `substr(11, 8)` would hand eight unrelated characters to `std::stoul`. Depending on the XML, that gives an exception or a meaningless number, and neither says that the job ID is absent. The SendData test avoids this because it asserts that the tag was found before it cuts the text.

The search form has a different weakness. If the configuration command went out under `J9` instead of `J`, the present check would only report that a position equals `npos`. The reader would still have to find out which ID was sent. Comparing the extracted text makes the same mismatch show `J9` against `J`. A match still requires the element to be present with that exact content, so the check becomes no weaker.

I put the extraction into the `Sequence` fixture as `JobIdOf`, because it depends on `script`, which the fixture owns, and because `Operations` and `LogCount` already play the same role there. Keeping the lambda and copying it into other tests would repeat the offset again. A helper that only answers whether a command carries a given ID would not serve the retry test, which needs the number itself. The helper finds the opening tag, then the closing tag from that position, and returns the text between them, so it works for a printer's ID of any length as well as for the host's number.

When either tag is missing, the helper records a failure with the command index and the XML, and returns an empty text. The search for the closing tag can safely start from `npos`, because `std::string::find` returns `npos` for a start position beyond the end. The test therefore needs one condition for both cases. The failure is non-fatal, since a function that returns a string cannot use a fatal gtest assertion.

Reading up to the closing tag changes what the digit check proves. Today an ID such as `123` fails because the eight characters run into the closing tag, and `find_first_not_of` finds the `<`. With the exact text, `123` would consist of digits only, so the length must be checked separately. I expect a size of 8 next to the digit check. This also catches the opposite case: for `123456789` the present code takes `12345678` and accepts it, while the new length check sees 9 characters and fails. `kHostJobIdMax` is 99999999, documented as eight decimal digits, so a length of 8 is what the host's IDs should have.

In the retry test I assert the length of both IDs before converting them, so an empty result stops the test there and never reaches `std::stoul`. For recorded IDs `00000500` and `00000501`, the conversion gives 500 and 501, and the expectation holds as it does now. For a first ID of `99999999`, the next value exceeds `kHostJobIdMax`, so the expected second ID is still 101. Reading each ID once also avoids rendering the first command twice inside the conditional expression.

The SendData test keeps its own search for the opening tag, because it compares the positions of the ID, the bidi element and the job description. That is a question of order, which the extracted text cannot answer. The checks that later commands carry `PJ-7`, that `J9` is used to close the job and that the configuration goes out under `J` all keep their expected values. The change affects only how the tests read the recorded commands, so the sequence classes need no change.

@@ -62,6 +62,18 @@
     size_t n = 0;
     for (const auto& c : log_->Calls()) n += c.message.find(text) != std::string::npos;
     return n;
+  }
+  // The text of the first zeph:jobID element in recorded command i. A command without one fails
+  // the test, without ending it, and gives an empty text.
+  std::string JobIdOf(uint32_t i) const {
+    const std::string openTag = "<zeph:jobID>", closeTag = "</zeph:jobID>";
+    const std::string xml = script.Xml(i);
+    const size_t begin = xml.find(openTag), end = xml.find(closeTag, begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no zeph:jobID in command " << i << ": " << xml;
+      return "";
+    }
+    return xml.substr(begin + openTag.size(), end - begin - openTag.size());
   }
   // gtest builds a new fixture for each test, but the cases inside one test share this script.
   // Without a reset, recorded commands and unused answers would carry over into the next case.
@@ -181,16 +193,17 @@
   ASSERT_NE(description, std::string::npos) << start;
   EXPECT_LT(id, bidi);
   EXPECT_LT(bidi, description);
-  // The opening tag is 12 characters long, so the eight digits of the host's own ID start at id +
-  // 12. These IDs lie above 100, which fits the wrap-around to 101 in the retry test.
-  std::string hostId = start.substr(id + 12, 8);
+  // The host's own ID is always written with eight digits. These IDs lie above 100, which fits the
+  // wrap-around to 101 in the retry test.
+  std::string hostId = JobIdOf(0);
+  EXPECT_EQ(hostId.size(), 8u) << hostId;
   EXPECT_EQ(hostId.find_first_not_of("0123456789"), std::string::npos) << hostId;
   EXPECT_GT(std::stoul(hostId), 100u);
   EXPECT_EQ(script.Command(0).appDataSize, 0u);
   // Once the printer has answered with PJ-7, that ID replaces the host's number in the commands
   // that follow, and the bidi element is sent with the start only.
   for (uint32_t i : {1u, 2u}) {
-    EXPECT_NE(script.Xml(i).find("<zeph:jobID>PJ-7</zeph:jobID>"), std::string::npos) << script.Xml(i);
+    EXPECT_EQ(JobIdOf(i), "PJ-7") << script.Xml(i);
     EXPECT_EQ(script.Xml(i).find("zeph:bidi"), std::string::npos);
   }
   EXPECT_EQ(script.Command(1).appDataSize, 7u);
@@ -250,15 +263,14 @@
   config.retryOverride = &fast;
   EXPECT_EQ(seq->startAll(&request, &config, &filter), 4u);
   ASSERT_EQ(script.commandCount(), 2u);
-  // Cuts out the eight digits after the 12-character opening tag; stoul drops the leading zeros,
-  // so 00000123 becomes 123.
-  auto idOf = [&](uint32_t i) {
-    std::string xml = script.Xml(i);
-    return std::stoul(xml.substr(xml.find("<zeph:jobID>") + 12, 8));
-  };
+  const std::string firstId = JobIdOf(0), secondId = JobIdOf(1);
+  ASSERT_EQ(firstId.size(), 8u) << firstId;
+  ASSERT_EQ(secondId.size(), 8u) << secondId;
+  // stoul drops the leading zeros, so 00000123 becomes 123.
+  const unsigned long first = std::stoul(firstId), second = std::stoul(secondId);
   // After 500 the retry must use 501. Past kHostJobIdMax the numbering starts again at 101, so the
   // test also holds if the first attempt happened to get the highest ID.
-  EXPECT_EQ(idOf(1), idOf(0) + 1 > kHostJobIdMax ? 101 : idOf(0) + 1);
+  EXPECT_EQ(second, first + 1 > kHostJobIdMax ? 101 : first + 1);
 }
 
 TEST_F(Sequence, StatusCheckBeforeTheOperation) {
@@ -399,7 +411,7 @@
     EXPECT_EQ(seq->startAll(&request, &config, &filter), 1u) << c.op;
     EXPECT_EQ(Operations(), c.operations) << c.op;
     if (c.operations.size() == 2) {
-      EXPECT_NE(script.Xml(1).find("<zeph:jobID>J9</zeph:jobID>"), std::string::npos);
+      EXPECT_EQ(JobIdOf(1), "J9");
     }
     EXPECT_TRUE(request.handed.empty());
   }
@@ -534,7 +546,7 @@
   EXPECT_EQ(seq.startAll(&request, &config, &filter), 0u);
   ASSERT_EQ(Operations(), (std::vector<std::string>{"StartJob", "SetJobConfiguration", "SendData", "EndJob"}));
   EXPECT_NE(script.Xml(1).find("<zeph:papersize>A4</zeph:papersize>"), std::string::npos);
-  EXPECT_NE(script.Xml(1).find("<zeph:jobID>J</zeph:jobID>"), std::string::npos);
+  EXPECT_EQ(JobIdOf(1), "J");
   EXPECT_EQ(LogCount("CUnitSeq::fullSequence failed at setjobconf, ignoring."), 1u);
 }
 
